When a signing tool's zero padding stands where the trailer is read, `ReadAppendedPayload` recognises the case as `kSignedUnaligned`. The result can still carry the script bytes and the length that were misread from the padding. Such a result should hold no script, and its length should be the one the real trailer gives.

A signed image without a payload, followed by four to seven zero bytes of padding, can likewise be reported as a script without a byte-order mark. It should be reported as having no trailer, with a reason that says so. Otherwise callers may trust bytes that were never a script.

`ReadAppendedPayload` calls `SayPayload`, then takes the script when the problem is `kNone` or `kNoByteOrderMark`, and only then calls `ExplainSigned` for a file signed at its end. The order is the cause of the first fault. A signing tool pads the file with zeros to a multiple of eight, so the reader can take a wrong length from the end of the file and then find no mark at the wrong position. At that moment the problem is `kNoByteOrderMark`, so `substr` copies whatever lies there. `ExplainSigned` then changes the problem to `kSignedUnaligned`, but it leaves both the copied bytes and the misread length in the result.

Take an image that ends at 4096, a script of 131074 bytes and a trailer of four bytes, probably stored low byte first. The unsigned file ends at 135174, and two zeros bring it to 135176. The trailer's bytes are 02 00 02 00, so the last four bytes before the certificate table are 02 00 00 00, which gives a length of 2. The two bytes before them are 02 00, the low half of the real trailer, and they are not a byte-order mark. Today the result is `kSignedUnaligned` with length 2 and those two bytes as the script. With the new order and the corrected length it is `kSignedUnaligned` with length 131074 and an empty script.

For the script I move the `ExplainSigned` call ahead of the copy. The condition on the copy can then stay as it is, because it sees the final problem. Clearing `payload->script` inside `ExplainSigned` would also work, but it would copy bytes only to throw them away, and every later status set there would have to remember to clear them. A signed file whose script really lacks its mark, and for which no cut reads, keeps `kNoByteOrderMark` and still yields its script.

For the length, the loop already has the right answer at hand: `Locate` returns the container of the shortened file, and the present code discards it. I keep it as `cut` and store `cut.length` once the shortened file shows none of the payload problems. I considered filling in the script from `cut` as well, but the program itself cannot find that payload. Handing it out would blur what `kSignedUnaligned` means, so the length is enough to show what was packed.

The second fault concerns a signed image that has no payload. Suppose the image ends at 4100 and four zeros bring the file to 4104. The reader takes those zeros as a trailer of length 0, and an empty script probably counts as one without the mark, so the status is `kNoByteOrderMark`. Cutting one to four bytes leaves fewer than four after the image, so no cut helps, and the reason only gains the certificate table's position. The new check sees that the counted zeros reach back to `payload->imageEnd` and answers `kNoTrailer`, with a reason that names the 4 zero bytes and the table at 4104.

I limit that check to `kNoByteOrderMark`. With one to three zeros after the image the file is already too short for a trailer, and that report is true as it stands. The count stops at seven, so a longer run of zeros never matches. A deliberately empty script whose trailer alone lies between the image and the table looks exactly the same as padding. It would now be called no payload as well, which I accept because there is no script to take in either case.

The comment at the top says that a missing mark is the one failure that still yields the script. That needs a qualification for a mark that is missing only because padding was read as the trailer. The comment above `ExplainSigned` should also mention the length and the image followed only by padding.

Tests should pin the 131074-byte example, checking the status, the length and the empty script. A second test should place four and seven zeros between an image and its table and expect `kNoTrailer`. A third should sign an aligned file whose script lacks the mark and has no readable cut, and expect the script to be returned with `kNoByteOrderMark`.

@@ -5,8 +5,9 @@
  * a prefix of the file, which ExplainSigned uses to test whether dropping trailing zeros would
  * make the trailer readable. ReadAppendedPayload checks in a fixed order (empty file, image,
  * certificate table, integrity record, then the part after the image) and stops at the first
- * failure. A missing byte-order mark is the one failure that still yields the script. The two
- * decode helpers run the program's own script decoding on bytes or on a file.
+ * failure. A missing byte-order mark is the one failure that still yields the script, unless the
+ * mark is missing only because a signing tool's padding was read as the trailer. The two decode
+ * helpers run the program's own script decoding on bytes or on a file.
  */
 #include "tools/drvdb/engine/program_file.h"
 
@@ -106,7 +107,9 @@
 // A signed program whose container does not read: a signing tool pads the
 // file with zeros to a multiple of eight before its table; after a program
 // packed without alignment, those zeros stand where the program reads its
-// trailer. Would the container read, had the file ended before them?
+// trailer. Would the container read, had the file ended before them? If so,
+// payload gets the length that the trailer before the zeros gives. Where the
+// zeros are all that follows the image, there is no trailer to find.
 void ExplainSigned(const std::string& file, const PayloadContainer& c,
                    AppendedPayload* payload) {
   // Trailing zero bytes are counted, at most seven, without reaching back into the image. For
@@ -115,13 +118,27 @@
   while (zeros < 7 && c.end - zeros > payload->imageEnd &&
          file[c.end - zeros - 1] == '\0')
     ++zeros;
+  // Four to seven zeros that reach back to the image were read as a trailer of length 0, whose
+  // script has no mark. Fewer than four are already reported as too few for a trailer.
+  if (payload->problem == AppendedPayload::kNoByteOrderMark &&
+      c.end - zeros == payload->imageEnd) {
+    payload->problem = AppendedPayload::kNoTrailer;
+    payload->why = "no payload: only " + std::to_string(zeros) +
+                   " zero byte(s) of the signing tool's padding follow the "
+                   "image, before the certificate table at " +
+                   std::to_string(c.end);
+    return;
+  }
   // The shortest cut is tried first, and the first prefix that shows none of the payload problems
-  // decides how many padding bytes are reported.
+  // decides how many padding bytes and which length are reported.
   for (size_t pad = 1; pad <= zeros; ++pad) {
     uint32_t problems;
-    Locate(file, &problems, nullptr, c.end - pad);
+    const PayloadContainer cut =
+        Locate(file, &problems, nullptr, c.end - pad);
     if (!(problems & kPayloadProblems)) {
       payload->problem = AppendedPayload::kSignedUnaligned;
+      // The length recorded so far was read partly or wholly from the padding.
+      payload->length = cut.length;
       payload->why = "signed after a payload that the program cannot find: " +
                      std::to_string(pad) +
                      " zero byte(s) of the signing tool's padding follow its "
@@ -210,14 +227,15 @@
     }
   }
   SayPayload(c, problems, &payload);
+  // Only a file signed at its end and showing a payload problem gets the padding explanation. It
+  // comes before the script is taken, because it can find that the trailer was misread.
+  if (c.signedAtEnd && payload.problem != AppendedPayload::kNone)
+    ExplainSigned(file, c, &payload);
   // The script is taken, as length bytes from scriptAt, both when nothing is wrong and when only
   // the byte-order mark is missing.
   if (payload.problem == AppendedPayload::kNone ||
       payload.problem == AppendedPayload::kNoByteOrderMark)
     payload.script = file.substr(c.scriptAt, c.length);
-  // Only a file signed at its end and showing a payload problem gets the padding explanation.
-  if (c.signedAtEnd && payload.problem != AppendedPayload::kNone)
-    ExplainSigned(file, c, &payload);
   return payload;
 }
 
